Pictures drawn on a dark ground come from a single installed folder of the dark icon theme, so icons that a user or package adds under another icon search path are ignored. Look in each search path that holds the theme, with earlier paths preferred.

ReadThemeFolders goes through QIcon::themeSearchPaths(), opens the first index.theme it can, and builds each TThemeFolder path from the root that held that file. It returns right after that, so the same theme under any other search path contributes nothing. A root without its own index.theme is skipped by the continue, even if it has picture folders. Freedesktop icon themes may be spread over several base folders, with one index describing them all, so a local addition to the dark theme is a legitimate set-up that is lost here.

I want to collect the roots first, keeping those where the theme's folder exists, in search path order. The loop then still takes the first readable index.theme as the description of the theme. Each directory named there is looked up under all the collected roots. Merging the sections of several index files would be the other option, but then two files could give different Size or Scale values for the same directory. One index with many roots avoids that conflict.

Suppose /usr/local/share/icons comes before /usr/share/icons in the search path. The first has only breeze-dark/actions/22, and the second has the index.theme, which lists actions/22 with Size=22, and the same directory. The present lines give one entry for it, /usr/share/icons/breeze-dark/actions/22/ with 22 pixels. The new lines give two entries of 22 pixels, the one under /usr/local/share/icons first. If only /usr/share/icons holds the theme, both versions give the same single entry for that directory.

For one directory, the order of the entries follows the search path, so a local picture comes before the packaged one of the same size. That relies on the code that picks a file keeping the first of two equal sizes, which it probably does, but I still have to check it. Directories that a root does not have are left out, because a partial root would otherwise add many useless paths. Without a readable index.theme the result is still empty. A test should use two temporary search paths, with the index only in the second, and pin down that a picture from the first is found and preferred.

@@ -207,16 +207,20 @@
     int Pixels;
 };
 
-// The folders of the dark theme with their sizes, from its index.theme (the first one found on
-// the icon search path); empty when the theme is not installed.
+// The folders of the dark theme with their sizes, as its index.theme lists them (the first one
+// found on the icon search path). The theme may be spread over several search paths: a listed
+// folder is taken from each path that has it, in the order of the search path. Empty when the
+// theme is not installed.
 struct TThemeFolder {
     QString Path;
     int Pixels;
 };
 
 QList<TThemeFolder> ReadThemeFolders(const QString& ATheme) {
-    for (const QString& base : QIcon::themeSearchPaths()) {
-        const QString root = base + QLatin1Char('/') + ATheme + QLatin1Char('/');
+    QStringList roots;
+    for (const QString& base : QIcon::themeSearchPaths())
+        if (const QString path = base + QLatin1Char('/') + ATheme + QLatin1Char('/'); QDir(path).exists()) roots << path;
+    for (const QString& root : roots) {
         QFile index(root + QStringLiteral("index.theme"));
         if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         // Sections "[dir]" with their keys; "Directories" and "ScaledDirectories" list the dirs.
@@ -237,7 +241,11 @@
                 const QHash<QString, QString>& keys = sections.value(dir.trimmed());
                 const int size = keys.value(QStringLiteral("Size")).toInt();
                 const int scale = qMax(1, keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
-                if (size > 0) folders.append({root + dir.trimmed() + QLatin1Char('/'), size * scale});
+                if (size <= 0) continue;
+                // An addition to the theme (a root without an index of its own) counts as well.
+                for (const QString& r : roots)
+                    if (const QString path = r + dir.trimmed() + QLatin1Char('/'); QDir(path).exists())
+                        folders.append({path, size * scale});
             }
         return folders;
     }
